The window icon tests leave two gaps. The check that the drawing stays inside its square paints it at the very corner of the test image, so anything drawn past the left or top side falls off the image unnoticed. The desktop-size check looks only at finished images and does not check that they have the requested size. A drawing scaled and moved by its painter is not compared with the window's picture. We want overflow caught on all four sides, image sizes verified, and the scaled, moved drawing compared too, because the package's icons are painted that way.

DrawingStaysInsideItsSquare promises more than it can check. It paints at the origin of an image that is kWindowIconSide + kMargin pixels wide and high, so the 8 spare pixels lie only to the right of the square and below it. Whatever PaintWindowIcon draws at a negative x or y is outside the image, and QPainter clips it without a trace. The condition in the loop follows the same geometry, since it tests only x >= kWindowIconSide and y >= kWindowIconSide.

Take a stray pixel at unit (-1, 5). In the present 40 by 40 image it has no place to land, so the test passes. With the square moved 8 pixels right and down in a 48 by 48 image, the same pixel lands at (7, 13), outside the square, and the test fails. A stray pixel at unit (32, 5) is caught today, and it stays caught: it lands at (40, 13), while the square covers columns 8 to 39.

The desktop sizes have a related gap. For 48, 128 and 256 the test samples IconAt(side), which is the finished image from WindowIconImage. PaintWindowIcon is public as well, and pictures.h says that the desktop icons are painted by it at other sizes, scaled, and as SVG. A caller with its own painter therefore relies on the drawing respecting the transform already set on that painter. The present tests call PaintWindowIcon directly only with an untouched painter, so a drawing that replaced the transform instead of building on it would pass the last test.

Both needs come down to one thing: the drawing painted through a translated and scaled painter, with spare pixels on every side. I put that into one helper, PaintedWithMargin, which takes the side in pixels and returns the larger image. The last test uses it at kWindowIconSide, where the scale is 1, and the desktop test uses it at its three sizes. The alternative is to keep the last test's painting code, add a translate there, and repeat the setup in the other test. That would leave two copies of the margin arithmetic that must agree, so I prefer the shared helper with kMargin beside it.

For the comparison I reuse the sample points that the desktop test already computes. At side 48 and window column 10, the sample column is int(10.5 * 48 / 32), which is 15. In the painted image the same point is column 23, because of the margin of 8. I keep the tolerance of 8 for both comparisons. Comparing the painted image with the finished one pixel by pixel would be stricter, but WindowIconImage may set render hints of its own, and then edges would differ without anything being wrong.

The size of the finished image also deserves a check of its own. If WindowIconImage(48) returned a 64 by 64 image with the drawing correct in its top left 48 pixels, the samples would all match today, although the caller asked for 48. If the image were too small, some samples would lie outside it, and the reported colour differences would say nothing about the real mistake. I use ASSERT_EQ because sampling an image of the wrong size is pointless. The cost is that the remaining sizes are not compared after such a failure, which I accept.

In the last test I describe the square with a QRect and ask whether it contains the pixel. That replaces a condition that would otherwise need four comparisons. The failure message subtracts kMargin, so it still names the position in the drawing's own units: the stray pixels above are reported as -1,5 and 32,5. The lower bound on visible pixels, half of the square, stays as it is and still guards against an empty drawing.

I keep the overflow check at the window's own size. At larger scales the result at the border depends on how the drawing's pens are placed, because a scaled pen also widens outwards from its line. Whether a strict check would be right there still has to be checked against the drawing itself, so I do not assert it.

No production code has to change. The tests should pin down three things: nothing visible in the margin around the square, finished images of exactly the requested size, and the same colours in the areas whether the picture comes from WindowIconImage or from a caller's transformed painter. The drawing probably meets all of this already, since pictures.h describes it as lying on a square of kWindowIconSide units.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "pictures.h"
@@ -14,6 +15,24 @@
 // The drawing on a transparent square of `side` pixels, as the icon export
 // writes it.
 QImage IconAt(int side) { return WindowIconImage(side).convertToFormat(QImage::Format_ARGB32); }
+
+// The transparent pixels PaintedWithMargin leaves on each side of the square.
+constexpr int kMargin = 8;
+
+// The drawing as a caller with its own painter gets it: scaled to a square of
+// `side` pixels and moved to the middle of a larger image, so that strokes
+// beyond any side of the square land in the margin instead of being clipped.
+QImage PaintedWithMargin(int side) {
+  QImage image(side + 2 * kMargin, side + 2 * kMargin, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(kMargin, kMargin);
+  const qreal scale = qreal(side) / kWindowIconSide;
+  painter.scale(scale, scale);
+  PaintWindowIcon(painter);
+  painter.end();
+  return image;
+}
 
 // A pixel inside an area of one colour: its neighbours up to two pixels away
 // have its colour. Edges (and small text) are drawn differently at each
@@ -40,6 +59,8 @@
   ASSERT_EQ(window.size(), QSize(kWindowIconSide, kWindowIconSide));
   for (const int side : {48, 128, 256}) {
     const QImage icon = IconAt(side);
+    ASSERT_EQ(icon.size(), QSize(side, side));
+    const QImage painted = PaintedWithMargin(side);
     int opaque = 0, clear = 0;
     for (int y = 0; y < kWindowIconSide; ++y)
       for (int x = 0; x < kWindowIconSide; ++x) {
@@ -48,6 +69,9 @@
         // The centre of the window icon's pixel, in the larger picture.
         const QPoint at(int((x + 0.5) * side / kWindowIconSide), int((y + 0.5) * side / kWindowIconSide));
         EXPECT_LE(Difference(icon.pixel(at), expected), 8) << side << " px at " << x << "," << y;
+        // The same point when a caller's painter scales and moves the drawing.
+        const QPoint moved = at + QPoint(kMargin, kMargin);
+        EXPECT_LE(Difference(painted.pixel(moved), expected), 8) << side << " px painted at " << x << "," << y;
         (qAlpha(expected) == 255 ? opaque : clear) += 1;
       }
     // Both the module's body (beside the text and the light) and the
@@ -58,19 +82,17 @@
 }
 
 TEST(WindowIcon, DrawingStaysInsideItsSquare) {
-  // Painted at the origin of a larger image, nothing lands beyond the square.
-  constexpr int kMargin = 8;
-  QImage image(kWindowIconSide + kMargin, kWindowIconSide + kMargin, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  PaintWindowIcon(painter);
-  painter.end();
+  // Painted in the middle of a larger image, nothing lands beyond the square
+  // on any of its four sides.
+  const QImage image = PaintedWithMargin(kWindowIconSide);
+  const QRect square(kMargin, kMargin, kWindowIconSide, kWindowIconSide);
   int inside = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const bool visible = qAlpha(image.pixel(x, y)) > 0;
-      if (x >= kWindowIconSide || y >= kWindowIconSide)
-        EXPECT_FALSE(visible) << x << "," << y;
+      // Positions are reported in the drawing's own units.
+      if (!square.contains(x, y))
+        EXPECT_FALSE(visible) << x - kMargin << "," << y - kMargin;
       else
         inside += visible;
     }
